When a fan curve cannot be read because two of its points share an airflow, the failure says only that two neighbouring points are at fault. A curve can hold dozens of points, so whoever maintains the catalogue has to hunt for the pair by eye. The failure should also give the numbers of the two points, counted as in the table being read. If the points used for that reading contain several such pairs, naming the first is enough. Keep the present sentence at the start of the text, and leave the values read from good curves unchanged.

The failure I am looking at starts in checkedValue. When the Polynomial it receives has divisionByZero set, it raises one fixed sentence: two points of the fan curve next to each other have the same airflow, and the curve cannot be read between them. That is true, but it does not say which two points. The function could not say so even if it wanted to, because its only inputs are the fitted polynomial and the abscissa.

The text reaches people. The chart window puts curve::CurveFailureText into a message box, so the user learns which model is affected but not which of its points. A model's table holds up to 35 points, and the pair has to be found by comparing airflows down the column. The program has already picked a handful of points by the time it fails, so it can name the pair at no extra cost to anyone.

What is missing at the point of failure is the set of points the fit went through. That set is decided in two places today. The PreparedCurve constructor fits the first three points, the last three, and four points starting at e - 1 for each e from 2 to n - 2. InterpolateCurve makes the same choice again with its own chain of comparisons on e. Reporting the pair means both have to hand over a first point and a count.

I could add point numbers to Polynomial and let FitPoints fill them in, since it is the function that notices the zero difference. But Polynomial is declared in the header and is used as plain coefficients plus a flag, and I want this to stay inside the implementation. A diagnostic detail does not justify widening a public struct that every stretch of every prepared curve stores.

Instead I introduce a small local struct, FittedPoints, with first and count, and pass it to checkedValue together with the x array. When the flag is set, raiseSharedAirflow goes over the pairs within those points and reports the first one whose difference is zero. It tests x[j] - x[i] == 0 rather than equality, so that it uses the same kind of difference a fit divides by. The search runs only on the failing path, so a successful evaluation does no more than work out the span and carry the two extra arguments.

Once both callers need the span, leaving the choice written out twice would invite trouble: a span computed separately from the fit could drift away from it and name the wrong points. So fitOfPoint maps the last point at or below the abscissa to a fit index, and pointsOfFit maps that index to its points. The constructor, fitIndex, operator() and InterpolateCurve all go through one or both of these two, which means the points reported are the points that were fitted.

The mapping itself must not move. For n of 4 or more, e >= n - 1 still selects the last three points, e <= 1 the first three, and any other e the four points from e - 1. Below four points there is one fit through all of them. In the constructor, mFits gets one element when n < 4 and n - 1 elements otherwise, so the indices run from 0 to n - 2 as they do with the present loop. The arguments given to FitPoints are the same, and so are the coefficients.

Take five points with airflows 1000, 2000, 3000, 3000 and 4000, read at 2500. The last point at or below 2500 is point 2, so the fit takes points 1 to 4, and points 3 and 4 coincide. Today the failure ends at "the curve cannot be read between them." With the change the same text is followed by "They are points 3 and 4." Reading the same curve at 3500 gives e = 4, which is n - 1, so the last three points are fitted and the same pair is named.

The same curve read at 1500 gives e = 1 and uses points 1, 2 and 3, which have distinct airflows. It yields a value today and yields the same value afterwards, because the duplicate further along is not part of that fit. I do not want to turn this into a check of the whole table: that would make readings fail that work now. At the small end, two points both at 1000 fail at any abscissa, and the text then names points 1 and 2.

I keep the existing sentence intact and append to it, rather than rewriting it as "Points 3 and 4 have the same airflow". Anything that looks for the current wording inside the message still finds it, although a comparison against the complete text would notice the extra sentence. The phrase "next to each other" also holds for a table that is out of order, since two points with equal airflow are neighbours along the airflow axis whatever their positions in the table.

I leave the airflow itself out of the message. InterpolateCurve is called with airflows in CFM by the belt-drive rating, while the system-curve search works in hundreds of CFM, so a number taken from x would mean different things depending on the caller. The position in the array has no unit. It does follow the order of the table as passed in, and LoadModelCurve sorts a model's points by CFM, so for a catalogue line that is not already ascending the number is the place in airflow order rather than in the file.

Three points at one airflow give more than one coinciding pair. The search stops at the first, so airflows 1000, 1000, 1000 are reported as points 1 and 2, and the remaining duplicate shows up on the next attempt once that one is corrected. Listing three numbers after a sentence that begins "Two points" would read badly. After the loops there is still a raise with the plain sentence, because the function is marked noreturn and must not fall off its end if no pair is found.

The exception type does not change: RaiseDivisionByZero still throws std::domain_error, so handlers that select on the type behave as before. The check for a result that is not finite stays after the division check and keeps raising the overflow failure. PreparedCurve already holds its x values in mX with element 0 unused, so the indices found there are the table's own point numbers and need no adjustment.

A test should read the five-point curve above at 2500 and 3500 through both InterpolateCurve and PreparedCurve, and expect the same text ending in "They are points 3 and 4." from each. It should also read it at 1500 and expect equal values from both. A curve of two points and one of three, each with a repeated airflow, cover the single-fit branch. Finally, comparing the two evaluators at abscissas below, inside and beyond a good curve of four points guards the shared selection, because four is the smallest count that has both end parabolas and a cubic.

@@ -101,16 +101,72 @@
 
 namespace {
 
-double checkedValue(const Polynomial& p, double at)
+// The points of a curve that one fit goes through: first..first+count-1.
+struct FittedPoints {
+    int first = 1;
+    int count = 0;
+};
+
+// The failure of a fit with two points at one x value, naming the first such pair by the
+// numbers the points have in the table. The airflow itself is not given: some callers work in
+// CFM, others in hundreds of CFM.
+[[noreturn]] void raiseSharedAirflow(const double* x, FittedPoints points)
+{
+    const QString text
+        = QStringLiteral("Two points of the fan curve next to each other have the same airflow: "
+                         "the curve cannot be read between them.");
+    const int last = points.first + points.count - 1;
+    for (int i = points.first; i < last; ++i) {
+        for (int j = i + 1; j <= last; ++j) {
+            // The difference, as FitPoints tests it.
+            if (x[j] - x[i] == 0)
+                RaiseDivisionByZero(text + QStringLiteral(" They are points %1 and %2.").arg(i).arg(j));
+        }
+    }
+    RaiseDivisionByZero(text);
+}
+
+// The value of the fit through `points` of x; the points serve to name a pair that shares an
+// airflow.
+double checkedValue(const Polynomial& p, const double* x, FittedPoints points, double at)
 {
     if (p.divisionByZero)
-        RaiseDivisionByZero(
-            QStringLiteral("Two points of the fan curve next to each other have the same airflow: "
-                           "the curve cannot be read between them."));
+        raiseSharedAirflow(x, points);
     const double v = p.value(at);
     if (!std::isfinite(v))
         RaiseOverflow();
     return v;
+}
+
+// Which fit of a curve of n points serves an abscissa, given the last point e whose x is at most
+// the abscissa (0 when there is none): 0 the first three points, 1 the last three, e the cubic
+// around the stretch that begins at e. Below four points there is one fit, 0.
+int fitOfPoint(int n, int e)
+{
+    if (n < 4)
+        return 0;
+    if (e >= n - 1)
+        return 1;
+    if (e <= 1)
+        return 0;
+    return e;
+}
+
+// The points that the fit numbered by fitOfPoint goes through.
+FittedPoints pointsOfFit(int n, int fit)
+{
+    if (n < 4)
+        return { 1, n };
+    if (fit == 0)
+        return { 1, 3 };
+    if (fit == 1)
+        return { n - 2, 3 };
+    return { fit - 1, 4 };
+}
+
+Polynomial fitThrough(const double* x, const double* y, FittedPoints points)
+{
+    return FitPoints(x, y, points.first, points.count);
 }
 
 void requirePoints(int n, std::span<const double> x, std::span<const double> y)
@@ -132,15 +188,10 @@
         if (!(x[j - 1] <= x[j]))
             mNonDecreasing = false;
     }
-    if (n < 4) {
-        mFits.push_back(FitPoints(x.data(), y.data(), 1, n));
-        return;
-    }
-    mFits.resize(n - 1);
-    mFits[0] = FitPoints(x.data(), y.data(), 1, 3);
-    mFits[1] = FitPoints(x.data(), y.data(), n - 2, 3);
-    for (int e = 2; e <= n - 2; ++e)
-        mFits[e] = FitPoints(x.data(), y.data(), e - 1, 4);
+    // One fit below four points, else one for every number fitOfPoint can give (0..n-2).
+    mFits.resize(n < 4 ? 1 : n - 1);
+    for (int fit = 0; fit < int(mFits.size()); ++fit)
+        mFits[fit] = fitThrough(x.data(), y.data(), pointsOfFit(n, fit));
 }
 
 int PreparedCurve::fitIndex(double at) const
@@ -159,18 +210,15 @@
             }
         }
     }
-    if (e >= mN - 1)
-        return 1;
-    if (e <= 1)
-        return 0;
-    return e;
+    return fitOfPoint(mN, e);
 }
 
 double PreparedCurve::operator()(double at) const
 {
     if (mN <= 1)
         return 0;
-    return checkedValue(mFits[fitIndex(at)], at);
+    const int fit = fitIndex(at);
+    return checkedValue(mFits[fit], mX.data(), pointsOfFit(mN, fit), at);
 }
 
 PreparedCurve::Stretch PreparedCurve::stretchAt(double at) const
@@ -401,25 +449,19 @@
     curve::requirePoints(n, x, y);
     if (n <= 1)
         return 0;
-    curve::Polynomial p;
-    if (n == 2 || n == 3) {
-        p = curve::FitPoints(x.data(), y.data(), 1, n);
-    } else {
-        int e = 0;
+    // The last point whose x is at most the abscissa; two or three points have one fit anyway.
+    int e = 0;
+    if (n >= 4) {
         for (int j = n; j >= 1; --j) {
             if (x[j] <= at) {
                 e = j;
                 break;
             }
         }
-        if (e >= n - 1)
-            p = curve::FitPoints(x.data(), y.data(), n - 2, 3);
-        else if (e <= 1)
-            p = curve::FitPoints(x.data(), y.data(), 1, 3);
-        else
-            p = curve::FitPoints(x.data(), y.data(), e - 1, 4);
-    }
-    return curve::checkedValue(p, at);
+    }
+    const curve::FittedPoints points = curve::pointsOfFit(n, curve::fitOfPoint(n, e));
+    const curve::Polynomial p = curve::fitThrough(x.data(), y.data(), points);
+    return curve::checkedValue(p, x.data(), points, at);
 }
 
 double FindSystemCurvePoint(double sp, double cfm, int n, const FanPoint& point)
